In the e-mail command's code, what a recipient mode means is spread over five functions. One function picks the mode from the list and display, and others decide whether anyone can be written to, which stored texts apply, which kind of people receive the mail, and whether the rows' teachers are gathered. Each repeats bare mode numbers, with its own default for the rest, so adding or checking a mode means reading all five and hoping that they agree. Each mode should be described in one place that these functions read. Modes, availability, text tables and recipients must stay exactly as they are today.

The mode is a small number that stands for a whole set of decisions. ModeEnvoiMail chooses it from the list's kind and the display's name. EnvoiMailDisponible then switches on it to see whether there is anyone to write to, TableTextesEnvoiMail switches on it for the table of stored texts, and ListeEnvoiMail switches on it for the kind of recipients. Finally, CommandeEnvoiMail tests mode == 5 || mode == 7 to fill the flag that it passes to DonneesListeAffichee. No single place says what mode 5 is.

The weakness is that nothing ties these five places together. If I add a mode to ModeEnvoiMail and forget EnvoiMailDisponible, the command is silently unavailable. If I forget TableTextesEnvoiMail, the new mode shares the students' texts. If I forget ListeEnvoiMail, its numbers are taken for teachers, whatever they really are. Every one of these omissions compiles, because each switch has a default.

I want one row per mode that holds the list's kind, the names of the displays, the text table, the kind of recipients and the availability condition. The five functions keep their signatures and become readers of that row. The rows go in DescriptionsModes, a function in the anonymous namespace that returns a static vector, because nothing outside this file needs them and the header should not change.

An alternative is to name the modes in an enum and keep the switches. That would make the numbers readable, but the facts of one mode would still be spread over five functions, and the defaults would still hide a forgotten case. Another alternative is a class per mode with virtual methods. That is too heavy here, since four of the five facts are plain data and only the availability condition needs code.

For the availability condition I use a function pointer, filled by a lambda that captures nothing. I consider data columns instead, such as a required resource kind and a boolean for students, but mode 8 does not fit them: it asks AffichageListeCourant for its rows. With a lambda I can carry over each expression as it stands, including the order of the tests. Mode 3, for example, still asks GestionParEleves first, then looks for a group, then for a student.

Two decisions do not need a column of their own. The flag in CommandeEnvoiMail is true for modes 5 and 7, and these are exactly the two modes whose recipients are GD_EquipePedagogique, so it can be derived from that kind. Likewise, mode 8 is the only one whose list kind is GenreListeDemandesReservation, and that is precisely why its numbers are requests instead of people. ListeEnvoiMail can test the list kind, which states the reason better than the number 8 does.

The defaults need care, because they are part of today's behaviour. For a mode that no case names, EnvoiMailDisponible answers false, TableTextesEnvoiMail gives "ListeEtudiant" and ListeEnvoiMail builds a list of GD_Enseignants with the numbers unchanged. I give mode 0 a first row with exactly these values and an empty list of displays, and DescriptionDuMode returns that row when it finds no other. The three functions then need no null test, and an unknown mode such as 12 gets the same answers as before.

Mode 8 shows why the rows must be copied from the switches and not from what looks sensible. Its recipients are teachers, yet TableTextesEnvoiMail has no case for it and returns "ListeEtudiant". That name is part of the registry key under which subject and body are stored, so a different value would make users lose the texts they have kept. The row therefore says "ListeEtudiant" openly, with a comment that explains why it stays.

Take ModeEnvoiMail(GenreListeDiplomes, "INTERVENANT"). Today the switch enters the diploma case, the first comparison with "LISTEELEVES" fails, the second succeeds and the result is 5. With the rows, the loop passes the row of mode 4, which has the right list kind but the wrong display, and stops at the row of mode 5. From that same row, TableTextesEnvoiMail(5) reads "ListeIntervenant" and ListeEnvoiMail(5, {3}) takes GD_EquipePedagogique, as both do today.

A display that is not offered behaves the same way. ModeEnvoiMail(GenreListeGroupes, "LISTE") gives 0 today because only "LISTEELEVES" is accepted for groups. In the new loop, the row of mode 3 matches the list kind but not the name, no other row has that kind, and the function returns 0. The comparison stays exact, case included, because std::find compares each stored name with the std::string by ==.

The order of the rows does not affect the result, since no pair of list kind and display name occurs in two rows. Diplomas and rooms each have two rows, but their display names are distinct. The mode 0 row cannot be picked by ModeEnvoiMail because it has no display, so a current list of kind 0, which CommandeEnvoiMail uses when there is no list, still ends in 0.

The display names are kept as a std::vector of const char*, and the rows in a static inside a function, so they are built on first use and not during program start. The search is linear over nine rows, which is negligible for a menu command, even though the program's menus also call CommandeEnvoiMail with requete set to learn whether to enable their entries. The Parmi helper loses its purpose, because the names now live in the rows, and it goes away. AUnDuGenre and AUnEleve stay, since the conditions use them.

Some comments have to follow the code. The remark about student modes moves from EnvoiMailDisponible to the rows it concerns, the one about requests moves to the row of mode 8, and the comment on ModeEnvoiMail has to speak of the rows instead of names written in the function. The comment at the head of the source should also say where a mode is described, since that is the first thing someone adding a mode needs to know.

The existing tests already compare modes and text tables case by case, and check the recipient kinds of modes 4, 5 and 6, so they guard most of this. Beyond them, a test should pin the answers for an unnamed mode: false from EnvoiMailDisponible(0), "ListeEtudiant" from TableTextesEnvoiMail(0) and GD_Enseignants from ListeEnvoiMail(0, {3}).Genre(). It should also pin "ListeEtudiant" for mode 8, because that is the value a later reader is most tempted to correct.

@@ -4,7 +4,8 @@
  * opens the dialog modally. The dialog hands the mode and data to a TFrameChoixDestinataires; on
  * sending, Envoyer asks that frame for its scope, ListeEnvoiMail turns the people into a recipient
  * list, and TEnvoiMail sends it. Subject and body are read from the registry on opening and
- * written back on closing, under a key the mode decides.
+ * written back on closing, under a key the mode decides. What sets one mode apart from another is
+ * described once, in the rows of DescriptionsModes; a new mode starts with a row there.
  */
 #include "messaging/merge/FicheEnvoiMail.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/users/DroitsFonctionnels.h"
 #include "data/eleves/SupEleve.h"
@@ -51,93 +53,117 @@
   return cle;
 }
 
-// Exact comparison, case included.
-bool Parmi(const std::string& affichage, std::initializer_list<const char*> affichages) {
-  return std::any_of(affichages.begin(), affichages.end(), [&](const char* a) { return affichage == a; });
-}
-
 bool AUnDuGenre(TypeGenreRessource genre) { return CompterRessourcesDuGenre(genre) > 0; }
 bool AUnEleve() { return NombreEleves(0) > 0; }
 
+// All that this file knows of one recipient mode.
+struct TDescriptionModeEnvoiMail {
+  uint8_t Mode;
+  // The list and the displays of it that offer the mode.
+  uint8_t GenreListe;
+  std::vector<const char*> Affichages;
+  // The last part of the registry key of the subject and body. Changing it loses the stored texts.
+  const char* TableTextes;
+  // The kind of people addressed, a TypeGenreDestinataires.
+  uint8_t Destinataires;
+  // Whether there is anyone to write to.
+  bool (*AQuelquun)();
+};
+
+// One row per mode. No list and display occur together in two rows, so their order is free, except
+// that mode 0 comes first: DescriptionDuMode falls back on it.
+const std::vector<TDescriptionModeEnvoiMail>& DescriptionsModes() {
+  using G = TypeGenreRessource;
+  static const std::vector<TDescriptionModeEnvoiMail> descriptions = {
+      // No mail. Without any display, this row is never chosen by ModeEnvoiMail.
+      {0, 0, {}, "ListeEtudiant", GD_Enseignants, [] { return false; }},
+      // Teachers.
+      {1,
+       GenreListeProfesseurs,
+       {"LISTE", "GRILLEKVD", "PLANNINGJOUR", "PRESENCE", "PLANNINGHEBDO", "PLANNINGRESS", "COURSRESSOURCE",
+        "CFASUIVIHEBDO", "CFABASESTATUTAIRE", "CFAECARTST3", "CFARECAPANNUEL", "GRILLEINDISPO"},
+       "ListeEnseignant",
+       GD_Enseignants,
+       [] { return AUnDuGenre(G::Professeur); }},
+      // Students, listed themselves or through their groups or diplomas. All three modes require
+      // GestionParEleves, and 3 and 4 need both a student and a row of their kind.
+      {2,
+       GenreListeEleves,
+       {"LISTE", "GRILLEKVD", "COMPOSANTE", "COURSRESSOURCE", "IDENTITE"},
+       "ListeEtudiant",
+       GD_Etudiants,
+       [] { return GestionParEleves() && AUnEleve(); }},
+      {3,
+       GenreListeGroupes,
+       {"LISTEELEVES"},
+       "ListeEtudiant",
+       GD_Etudiants,
+       [] { return GestionParEleves() && AUnDuGenre(G::Groupe) && AUnEleve(); }},
+      {4,
+       GenreListeDiplomes,
+       {"LISTEELEVES"},
+       "ListeEtudiant",
+       GD_Etudiants,
+       [] { return GestionParEleves() && AUnDuGenre(G::Classe) && AUnEleve(); }},
+      // The teachers of diplomas, the managers of rooms, the teachers of rooms.
+      {5, GenreListeDiplomes, {"INTERVENANT"}, "ListeIntervenant", GD_EquipePedagogique,
+       [] { return AUnDuGenre(G::Classe); }},
+      {6,
+       GenreListeSalles,
+       {"LISTE", "GRILLEKVD", "PLANNINGJOUR", "PLANNINGHEBDO", "PLANNINGRESS", "GRILLEINDISPO"},
+       "ListeSalle",
+       GD_ResponsablesDeSalle,
+       [] { return AUnDuGenre(G::Salle); }},
+      {7, GenreListeSalles, {"INTERVENANT"}, "ListeIntervenant", GD_EquipePedagogique,
+       [] { return AUnDuGenre(G::Salle); }},
+      // The teachers who made reservation requests. Their texts are stored with the students', and
+      // stay there so that those already kept are found again. Requests are judged by the list on
+      // screen, which may be absent, hence the null test before its rows are counted.
+      {8, GenreListeDemandesReservation, {"LISTE"}, "ListeEtudiant", GD_Enseignants,
+       [] { return AffichageListeCourant() && AffichageListeCourant()->NombreLignesDonnees() > 0; }},
+  };
+  return descriptions;
+}
+
+// The row of a mode, that of mode 0 for a number no row has.
+const TDescriptionModeEnvoiMail& DescriptionDuMode(uint8_t mode) {
+  const std::vector<TDescriptionModeEnvoiMail>& descriptions = DescriptionsModes();
+  const auto trouvee = std::find_if(descriptions.begin(), descriptions.end(),
+                                    [mode](const TDescriptionModeEnvoiMail& d) { return d.Mode == mode; });
+  return trouvee == descriptions.end() ? descriptions.front() : *trouvee;
+}
+
 }  // namespace
 
 // Uses the same mode numbers as ModeChoixDestinataires, because the result is given to the scope
 // frame, but decides by the display's name. Rooms shown as "INTERVENANT" give 7, as "LISTE" 6, and
-// in a display not named here 0, which turns the command off.
+// a display that no row of DescriptionsModes names for the list gives 0, which turns the command
+// off. Names are compared exactly, case included.
 uint8_t ModeEnvoiMail(uint8_t genreListe, const std::string& affichage) {
-  switch (genreListe) {
-    case GenreListeProfesseurs:
-      return Parmi(affichage, {"LISTE", "GRILLEKVD", "PLANNINGJOUR", "PRESENCE", "PLANNINGHEBDO", "PLANNINGRESS",
-                               "COURSRESSOURCE", "CFASUIVIHEBDO", "CFABASESTATUTAIRE", "CFAECARTST3", "CFARECAPANNUEL",
-                               "GRILLEINDISPO"})
-                 ? 1
-                 : 0;
-    case GenreListeDiplomes: return affichage == "LISTEELEVES" ? 4 : affichage == "INTERVENANT" ? 5 : 0;
-    case GenreListeEleves:
-      return Parmi(affichage, {"LISTE", "GRILLEKVD", "COMPOSANTE", "COURSRESSOURCE", "IDENTITE"}) ? 2 : 0;
-    case GenreListeGroupes: return affichage == "LISTEELEVES" ? 3 : 0;
-    case GenreListeSalles:
-      if (affichage == "INTERVENANT") return 7;
-      return Parmi(affichage, {"LISTE", "GRILLEKVD", "PLANNINGJOUR", "PLANNINGHEBDO", "PLANNINGRESS", "GRILLEINDISPO"})
-                 ? 6
-                 : 0;
-    case GenreListeDemandesReservation: return affichage == "LISTE" ? 8 : 0;
-    default: return 0;
+  for (const TDescriptionModeEnvoiMail& d : DescriptionsModes()) {
+    if (d.GenreListe != genreListe) continue;
+    if (std::find(d.Affichages.begin(), d.Affichages.end(), affichage) != d.Affichages.end()) return d.Mode;
   }
-}
-
-// Tells whether there is anyone to write to. The student modes 2 to 4 also require
-// GestionParEleves, and 3 and 4 need both a student and a row of their kind.
-bool EnvoiMailDisponible(uint8_t mode) {
-  using G = TypeGenreRessource;
-  switch (mode) {
-    case 1: return AUnDuGenre(G::Professeur);
-    case 2: return GestionParEleves() && AUnEleve();
-    case 3: return GestionParEleves() && AUnDuGenre(G::Groupe) && AUnEleve();
-    case 4: return GestionParEleves() && AUnDuGenre(G::Classe) && AUnEleve();
-    case 5: return AUnDuGenre(G::Classe);
-    case 6:
-    case 7: return AUnDuGenre(G::Salle);
-    // Requests are judged by the list on screen, which may be absent, hence the null test before
-    // its rows are counted.
-    case 8: return AffichageListeCourant() && AffichageListeCourant()->NombreLignesDonnees() > 0;
-    default: return false;
+  return 0;
+}
+
+// Tells whether there is anyone to write to.
+bool EnvoiMailDisponible(uint8_t mode) { return DescriptionDuMode(mode).AQuelquun(); }
+
+std::string TableTextesEnvoiMail(uint8_t mode) { return DescriptionDuMode(mode).TableTextes; }
+
+// Turns the numbers of a scope into a list of the kind the mode addresses.
+TListeDestinataires ListeEnvoiMail(uint8_t mode, const TCardinalDynArray& personnes) {
+  const TDescriptionModeEnvoiMail& description = DescriptionDuMode(mode);
+  TListeDestinataires liste(description.Destinataires);
+  if (description.GenreListe == GenreListeDemandesReservation) {
+    // The numbers received are those of requests, so the list is filled with the people who made
+    // them instead.
+    const std::vector<uint32_t> demandeurs = ListerDemandeurs({personnes.begin(), personnes.end()});
+    for (uint32_t n : demandeurs) liste.Ajouter(n);
+  } else {
+    for (uint32_t n : personnes) liste.Ajouter(n);
   }
-}
-
-std::string TableTextesEnvoiMail(uint8_t mode) {
-  switch (mode) {
-    case 1: return "ListeEnseignant";
-    case 6: return "ListeSalle";
-    case 5:
-    case 7: return "ListeIntervenant";
-    default: return "ListeEtudiant";
-  }
-}
-
-// Turns the numbers of a scope into a list of the kind the mode addresses. Modes 1 and 8 keep the
-// initial kind, teachers.
-TListeDestinataires ListeEnvoiMail(uint8_t mode, const TCardinalDynArray& personnes) {
-  uint8_t genre = GD_Enseignants;
-  TCardinalDynArray numeros = personnes;
-  switch (mode) {
-    case 2:
-    case 3:
-    case 4: genre = GD_Etudiants; break;
-    case 5:
-    case 7: genre = GD_EquipePedagogique; break;
-    case 6: genre = GD_ResponsablesDeSalle; break;
-    case 8: {
-      // In mode 8 the numbers received are those of requests, so they are replaced by the people
-      // who made them before the list is filled.
-      const std::vector<uint32_t> demandeurs = ListerDemandeurs({personnes.begin(), personnes.end()});
-      numeros.assign(demandeurs.begin(), demandeurs.end());
-      break;
-    }
-    default: break;
-  }
-  TListeDestinataires liste(genre);
-  for (uint32_t n : numeros) liste.Ajouter(n);
   return liste;
 }
 
@@ -250,9 +276,10 @@
   const uint8_t mode = ModeEnvoiMail(genre, affichage);
   if (mode == 0 || !DroitEnvoiMails() || !EnvoiMailDisponible(mode)) return false;
   if (requete) return true;
-  // The flag is true for modes 5 and 7, the two that address the teachers of the listed rows
-  // instead of students or room managers.
-  const TDonneesPublipostage donnees = DonneesListeAffichee(liste, mode == 5 || mode == 7);
+  // The flag is true for the modes that address the teachers of the listed rows instead of
+  // students or room managers.
+  const bool intervenants = DescriptionDuMode(mode).Destinataires == GD_EquipePedagogique;
+  const TDonneesPublipostage donnees = DonneesListeAffichee(liste, intervenants);
   // Scope 2 covers the whole list, so without an address there no other row scope could be sent
   // to. The frame leaves its "all" button enabled without testing addresses, which makes this the
   // place where that case is caught.
